Table name lookup depends on the process locale. Under a Turkish locale, a name typed with a lower-case i does not match a table name spelled with I, so a valid setting is silently lost. ASCII letters should match regardless of case in every locale.

findName compares each record's name with strcasecmp, which folds letters by the LC_CTYPE category of the process locale. In the default C locale that is harmless. If the program that loads the library calls setlocale and the environment selects a Turkish locale, I and i are no longer a case pair. The search then runs to the end of the table and returns nullptr. kytoutil.h promises case-insensitive matching for FlagStrToUint and FlagStrToInt without mentioning a locale. It also says that FlagStrToInt returns 0 when no name equals the text, so a caller gets no error, only a missing value.

Take a table with a record named MIME_AVI_AVI and the search text "mime_avi_avi". In the C locale findName returns that record today. In a Turkish locale strcasecmp sees the I of MIME and the i of mime as different, so findName returns nullptr. With a comparison that folds only A to Z, both locales return the record. The text "sony" finds SONY before and after, because none of its letters is affected.

Calling tolower on each character would not help, since it follows the same locale. strcasecmp_l with a C locale object would work, but that object has to be created, kept and checked for failure, which is too much for short ASCII names. A small loop over the two strings has no state and cannot fail. It stops at the first differing character or at the end of the left string, and the final test of the raw characters also rejects a name that is only a prefix of the other. Bytes outside ASCII match only themselves.

The first matching record still wins, and results in the C locale stay the same. The strings.h include goes too, since strcasecmp was probably its only use here. A test should set a Turkish locale, skip itself where none is installed, and look up a name containing I in lower case. A prefix such as "SON" against SONY should still find nothing.

@@ -1,7 +1,6 @@
 // The exported name tables of the client type catalogue and the converters that use them.
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <memory>
 
@@ -59,11 +58,23 @@
   void operator()(char* text) const { free(text); }
 };
 
-// Compares with strcasecmp, so "sony" finds SONY, and the first matching record wins.
+// Folds A to Z only. strcasecmp and tolower follow the process locale, and a Turkish one does
+// not pair I with i.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringAsciiCase(const char* left, const char* right) {
+  while (*left != '\0' && lowerAscii(*left) == lowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Ignores ASCII case in every locale, so "sony" finds SONY, and the first matching record wins.
 template <typename Record>
 const Record* findName(const Record* table, const char* name) {
   for (const Record* record = table; record->name != nullptr; ++record) {
-    if (strcasecmp(record->name, name) == 0) return record;
+    if (equalsIgnoringAsciiCase(record->name, name)) return record;
   }
   return nullptr;
 }
